The paging test for the week model runs through every value of the "weekStart" setting, but it checks the landings only against what the model itself calls the first day of a week. If "thursday" were read as Sunday, its checks would still pass.

Make the tests judge week starts by the weekday each setting names and by real calendar dates, for paging forward and back, for finding the first day of a week, and for opening a day of another week. "system" names no weekday, so it only has to be consistent. Keep the existing checks.

The paging test loops over eight values of "weekStart" and seven days of one week in March, which looks like thorough coverage. The trouble is where its expected values come from. After `forward` it requires that `WeekModel::weekStart(m.start())` equals `m.start()`, and after `back` it requires that the page starts on `WeekModel::weekStart(first)`. Both expectations are computed by the class under test, with the same function that the paging probably uses.

An error in `WeekModel::weekStart` therefore appears on both sides of the comparison and cancels out. The remaining checks do not catch it either. One only wants the forward step to be between 1 and 7 days, another wants the second step back to be exactly 7 days, and the last compares `m.start()` with the model's own `m.start(m.index())`. None of them says which weekday a page should begin on, although the comment in the test gives concrete dates for Monday.

Take today as Wednesday the 11th with the setting "thursday", and suppose the model wrongly treats it as Sunday. Going forward lands on the 15th, so `ahead` is 4, which is in range, and the 15th is its own week start by the wrong rule. Going back lands on the 8th, which equals the wrong `weekStart(first)`. The next step lands on the 1st, 7 days earlier. Every check passes, although a week that starts on Thursday should have led to the 12th and then the 5th.

A cruder fault gets through as well. If `weekStart` simply returned the day it was given, a forward step would probably go from the 11th to the 18th, and back to the 11th again. The step of 7 is allowed, and both comparisons hold trivially. So the test pins the paging relative to `weekStart`, but not `weekStart` itself.

The remedy is an expectation that does not pass through `WeekModel`. The fixture already holds a `DayCalendar`, whose `weekday` counts from Sunday as 1 to Saturday as 7. If each setting carries its weekday in that numbering, the first day of the week can be worked out as the distance back from the date's weekday, modulo 7. That is why the plain list of names becomes a table of `WeekStartCase` entries, and why the fixture gets `firstOfWeek`.

For the example above, "thursday" has weekday 5 and Wednesday is 4, so `(4 - 5 + 7) % 7` is 6 and the week begins on the 5th. The test then wants the 12th after `forward`, the 5th after `back`, and the 26th of February after the second `back`. The faulty model's 15th, 8th and 1st all fail. For "monday" the same arithmetic gives 2 days back, so a correct model has to show the 16th, the 9th and the 2nd, and the first two agree with the dates in the comment.

The "system" entry needs separate treatment, because it names no weekday and the right answer depends on the machine. I could take the weekday from `QLocale`, but that would guess how the program reads the system's preference, and the test might then fail on a machine where the program is right. Instead, `startWeeksOn` asks the model once, for the week of the 11th, and every other date is held to that weekday. This does not prove the choice is right, but it does catch a `weekStart` that gives different weekdays for different dates.

I keep the old checks in the paging test and put the new ones beside them. The 1 to 7 range and the step of -7 still say something about `WeekModel::days`, and the check that `weekStart` leaves a first day alone is a property worth having. With the exact dates next to them, the circular comparisons are no longer the only evidence.

The helper arithmetic could itself be wrong, and a mistake in the weekday numbers of the table would only show up as a confusing failure. So one small test uses neither: it writes out the first day of the week of the 11th for all seven named settings as plain dates. Sunday gives the 8th, Monday the 9th, Tuesday the 10th and Wednesday the 11th itself, while Thursday, Friday and Saturday fall back to the 5th, 6th and 7th. Anyone can check those against a printed calendar.

A second test asks `weekStart` directly for the first fourteen days of January and of March, under all eight settings. January matters because the 1st of January 2026 is a Thursday, so under every other named setting its week begins in December 2025. A calculation that stays inside the year would go wrong exactly there. The test also requires that the date lies 0 to 6 days after the first day, so it exercises `WeekModel::days` across the year's end too.

Opening a day also depends on week starts, and the existing check next to it, which expects the 9th, is a Monday case. I add a test that opens the 20th of March and the 25th of February under all the settings. These are nine days after today and fourteen days before it, so neither can share a week with the 11th, whichever weekday the week begins on. Each must therefore show its own week's first day, and a slide made beforehand must leave no drift.

I deliberately leave the days close to today out of that loop. Today's page begins mid-week, on today itself, so a day shortly after today may belong to today's page or to the next week depending on the setting. Writing an expectation for that would assume more about the model's opening rule than its declared behaviour says. The far dates are enough to check the setting without that assumption.

Dates are compared as moments, as elsewhere in these tests, so the helpers have to give the first moment of a day. I go through `localDate`, add days to the `QDate`, and then call `startOfDay`, instead of adding multiples of 86400 seconds. That stays correct when the clocks change inside the range, and in a zone where a day does not begin at 00:00. `DayCalendar::startOfDay` accepts a `QDate` directly, so this needs no new machinery.

The setting lives in the shared `Defaults`, and the fixture's `TearDown` already removes "weekStart", so the new tests leave nothing behind for the next one. The failure output should say which setting and day are involved, so the loops use `SCOPED_TRACE` or stream the setting's name. Since the file uses `std::string` and `std::pair` directly, I include `<string>` and `<utility>` as well. Nothing in the program changes: a model that honours the setting should pass all of this, and one that ignores it no longer can.

@@ -14,10 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-const char* const weekStarts[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "system"};
+// A value of the "weekStart" setting and the weekday it names, counted as DayCalendar counts them
+// (Sunday = 1 … Saturday = 7). "system" names none, since it follows the machine: 0.
+struct WeekStartCase {
+    const char* setting;
+    int weekday;
+};
+
+const WeekStartCase weekStarts[] = {
+    {"sunday", 1},
+    {"monday", 2},
+    {"tuesday", 3},
+    {"wednesday", 4},
+    {"thursday", 5},
+    {"friday", 6},
+    {"saturday", 7},
+    {"system", 0},
+};
 
 // A model over settings of its own at a clock the test sets, whose host lands at once on
 // every page it is sent to, as the page host does once a turn is done.
@@ -53,6 +71,27 @@
     }
 
     [[nodiscard]] Date day(int month, int d) const { return calendar.date(2026, month, d); }
+
+    // Sets the week start and returns the weekday weeks then begin on. For "system" the model is
+    // asked once, so the other dates of a test are at least held to one and the same weekday.
+    [[nodiscard]] int startWeeksOn(const WeekStartCase& entry) const
+    {
+        Defaults::standard().setValue("weekStart", QString::fromLatin1(entry.setting));
+        return entry.weekday != 0 ? entry.weekday : calendar.weekday(WeekModel::weekStart(day(3, 11)));
+    }
+
+    // The start of the day that lies `days` days after the day of `date`.
+    [[nodiscard]] Date daysAfter(Date date, int days) const
+    {
+        return calendar.startOfDay(calendar.localDate(date).addDays(days));
+    }
+
+    // The first day of the week that holds `date`, by the calendar alone: an expectation taken
+    // from WeekModel::weekStart would share its mistakes.
+    [[nodiscard]] Date firstOfWeek(Date date, int firstWeekday) const
+    {
+        return daysAfter(date, -((calendar.weekday(date) - firstWeekday + 7) % 7));
+    }
 };
 
 TEST_F(WeekModelTest, OpensOnTodayInWeekModeAtTheStoredZoomClamped)
@@ -71,26 +110,59 @@
 
 TEST_F(WeekModelTest, NextAndLastWeekLandOnWeeksFirstDaysForEveryWeekStartAndStartDay)
 {
-    for (const char* setting : weekStarts) {
-        Defaults::standard().setValue("weekStart", QString::fromLatin1(setting));
+    for (const WeekStartCase& entry : weekStarts) {
+        const int firstWeekday = startWeeksOn(entry);
         for (int offset = 0; offset < 7; ++offset) {
-            SCOPED_TRACE(std::string(setting) + " +" + std::to_string(offset));
+            SCOPED_TRACE(std::string(entry.setting) + " +" + std::to_string(offset));
             // From Monday the 9th to Sunday the 15th. With weeks starting on Monday and today
             // Wednesday the 11th, forward lands on the 16th, 5 days on; back then lands on the
             // 9th, the week's first day, not on the 11th where the page opened.
             clock = calendar.date(2026, 3, 9 + offset, 12);
+            const Date week = firstOfWeek(clock, firstWeekday);
             WeekModel& m = make();
             const Date first = m.start();
             m.forward();
             const int ahead = WeekModel::days(first, m.start());
             EXPECT_TRUE(ahead >= 1 && ahead <= 7) << ahead;
             EXPECT_EQ(WeekModel::weekStart(m.start()), m.start());
+            EXPECT_EQ(m.start(), daysAfter(week, 7));
             m.back();
             EXPECT_EQ(m.start(), WeekModel::weekStart(first));
+            EXPECT_EQ(m.start(), week);
             const Date there = m.start();
             m.back();
             EXPECT_EQ(WeekModel::days(there, m.start()), -7);
+            EXPECT_EQ(m.start(), daysAfter(week, -7));
             EXPECT_EQ(m.start(), m.start(m.index()));
+        }
+    }
+}
+
+TEST_F(WeekModelTest, TheWeekBeginsOnTheWeekdayTheSettingNames)
+{
+    // The week that holds Wednesday the 11th of March, written out so that no arithmetic of the
+    // fixture's stands between the setting and the date.
+    for (const auto& [setting, first] : {std::pair("sunday", 8), std::pair("monday", 9), std::pair("tuesday", 10),
+                                         std::pair("wednesday", 11), std::pair("thursday", 5),
+                                         std::pair("friday", 6), std::pair("saturday", 7)}) {
+        Defaults::standard().setValue("weekStart", QString::fromLatin1(setting));
+        EXPECT_EQ(WeekModel::weekStart(day(3, 11)), day(3, first)) << setting;
+    }
+}
+
+TEST_F(WeekModelTest, EveryDayOfAWeekHasTheSameFirstDay)
+{
+    for (const WeekStartCase& entry : weekStarts) {
+        const int firstWeekday = startWeeksOn(entry);
+        // The 1st of January 2026 is a Thursday, so by most settings its week begins in December.
+        for (const int month : {1, 3}) {
+            for (int d = 1; d <= 14; ++d) {
+                SCOPED_TRACE(std::string(entry.setting) + " " + std::to_string(month) + "/" + std::to_string(d));
+                const Date first = WeekModel::weekStart(day(month, d));
+                EXPECT_EQ(first, firstOfWeek(day(month, d), firstWeekday));
+                const int into = WeekModel::days(first, day(month, d));
+                EXPECT_TRUE(into >= 0 && into <= 6) << into;
+            }
         }
     }
 }
@@ -188,6 +260,22 @@
     EXPECT_EQ(m.start(), day(3, 9));
 }
 
+TEST_F(WeekModelTest, OpeningADayOfAnotherWeekShowsThatWeekFromItsFirstDayForEveryWeekStart)
+{
+    for (const WeekStartCase& entry : weekStarts) {
+        SCOPED_TRACE(entry.setting);
+        const int firstWeekday = startWeeksOn(entry);
+        WeekModel& m = make();
+        // Nine days after today and fourteen before it: in no case a day of today's week.
+        for (const Date date : {day(3, 20), day(2, 25)}) {
+            m.slid(1);
+            m.open(date);
+            EXPECT_EQ(m.drift(), 0);
+            EXPECT_EQ(m.start(), firstOfWeek(date, firstWeekday));
+        }
+    }
+}
+
 TEST_F(WeekModelTest, TodaysPageRollsOnAtMidnightAndNoOtherPageDoes)
 {
     WeekModel& m = make();
